Once a fault is set with KORVANT_FAULT_OP, the shim keeps it up for the rest of the process. Real faults often start late or pass: another desk lets go of its lock, or someone frees space on a full disk. The tests need to show how korvant-board retries and recovers. Let KORVANT_FAULT_SKIP give a number of calls of the operation that go through first, KORVANT_FAULT_TIMES a number of failures after which calls work again, and KORVANT_FAULT_MS a time in milliseconds, from the first failure, after which they do. With none of them set, faults behave as today.

The decision whether a call fails sits in faulted(). After the optional pause, it compares KORVANT_FAULT_OP with the name of the operation and returns true on every match. Nothing in it remembers earlier calls, so the tenth fsync on the target gets the same answer as the first. For operations that fail whole, the fault is therefore present from the first call and never ends while the environment stays as it is.

That does not fit the situations the header comment describes. It says that open and lock faults stand for another desk's open or lock on an SMB share, and such a lock is normally released at some point. A test can show that the program reports the refusal, but it cannot show that a second attempt succeeds in the same process. The start of a fault is equally fixed: only write has a delay, through KORVANT_FAULT_AFTER, and that delay is measured in bytes.

I want three settings that together describe when the fault is present. KORVANT_FAULT_SKIP moves the start by a number of calls. KORVANT_FAULT_TIMES ends the fault after a number of failures. KORVANT_FAULT_MS ends it a given time after the first failure. The count suits a test that wants an exact sequence of results, while the time suits code that polls until a deadline, where the number of attempts depends on the machine.

The natural place for the decision is faulted(), because the call sites already ask it, and they ask it only after the target check has succeeded. In wholeCall, for example, the condition is onTarget(fd) && faulted(operation), so a call on some other file never reaches the function and cannot use up a skipped call. The fcntl and close conditions have the same order. The new check goes behind the strcmp, so a call of another operation on the target does not use up a skip either.

Counting the failures in faulted() as well would be shorter, but it would be wrong for write. writeThrough passes the result of faulted("write") into allowance, and a true result there does not yet mean that the call fails: bytes may remain under KORVANT_FAULT_AFTER. The write fails only when allowed is below zero. If faulted() counted, a test with KORVANT_FAULT_TIMES at 1 could spend its single failure on a write that actually succeeds.

So the failure is recorded where it happens. takeFault() increments failures, notes the time if this is the first one, and returns the configured error number. failCall() puts that number in errno and returns -1, which is what most sites do by hand today. The two posix_fallocate wrappers return the error number directly instead of using errno, so they call takeFault() themselves. Putting the counting inside faultErrno() would leave the call sites untouched, but a function that reads as a plain lookup should not change state.

Take KORVANT_FAULT_OP=lock with KORVANT_FAULT_ERRNO=11 and KORVANT_FAULT_TIMES=2, and a program that tries F_OFD_SETLK on the target three times. Under the present lines all three calls return -1 with errno 11, because KORVANT_FAULT_TIMES means nothing. Under the new lines the first two fail and bring failures to 2. On the third call faultCleared() finds failures >= times, faulted() returns false, and the request goes on to next(lock), where the real lock decides.

For write, take KORVANT_FAULT_AFTER=100, KORVANT_FAULT_TIMES=1 and four writes of 60 bytes, assuming that the real calls put all they are given. The first puts 60 bytes, the second is cut to the 40 that remain, and the third fails. Today the fourth fails too. With the new lines the third write sets failures to 1, so the fourth gets false from faulted("write") and its 60 bytes go through. The shortened second write does not count as a failure, which is the point of recording failures at the failing site.

KORVANT_FAULT_SKIP and KORVANT_FAULT_AFTER can both be set for write. A skipped write is passed on as if no fault were set, and its bytes are still added to written, since that happens after any successful put on the target. A write therefore fails only when both the calls and the bytes are used up. I prefer this to restarting the byte budget after the skip, because KORVANT_FAULT_AFTER keeps its one meaning, and the header comment should say so.

The defaults have to preserve today's behaviour. An unset KORVANT_FAULT_SKIP reads as 0, so no call is let through. KORVANT_FAULT_TIMES and KORVANT_FAULT_MS read as -1 when unset, and faultCleared() ignores negative values, so the fault then lasts for good. A KORVANT_FAULT_TIMES of 0 means that no call fails. A KORVANT_FAULT_MS of 0 still lets the first failure happen, because the time is looked at only when failures is above zero. If both are set, the fault clears at whichever limit is reached first.

The time comes from clock_gettime with CLOCK_MONOTONIC, so a change of the wall clock during a test does not shorten or stretch the fault. I subtract in nanoseconds and divide once at the end; dividing the nanosecond part separately could round a negative difference and clear the fault slightly early. The check runs after the KORVANT_SLOW_US pause, so a slowed call is judged at the moment it would really be made. This needs only the ctime header.

One detail of lock deserves a sentence in the header. The fcntl condition looks at the command and not at the type of lock requested, so an F_OFD_SETLK that releases a lock is faulted like one that takes it. With KORVANT_FAULT_SKIP, a lock followed by an unlock uses up two calls. Changing that would alter what existing lock faults do, so I document it and leave it alone.

The counters are plain longs, like written. Two threads that hit the target at the same instant could miscount, but the existing byte count has the same limit, and a test that wants an exact sequence should drive the calls from one thread. The counts live in the process, so a restarted program begins with a fresh fault. That is probably what a test expects, and it belongs in the header comment too.

Tests should pin down the sequence of results. With fsync, KORVANT_FAULT_SKIP=1 and KORVANT_FAULT_TIMES=1, three calls should pass, fail and pass. The write sequence above checks that a short write is not counted. One posix_fallocate case matters because it reports its error through the return value, and a close case should confirm that the descriptor is gone even when the failure is counted. For KORVANT_FAULT_MS, a test should poll until success and require that the first call failed, without asserting the number of attempts.

@@ -9,6 +9,18 @@
 //                        or lock on an SMB share makes them fail
 //   KORVANT_FAULT_ERRNO  ENOSPC | EIO | a number (default EIO)
 //   KORVANT_FAULT_AFTER  for write: bytes that go through before it fails
+//   KORVANT_FAULT_SKIP   this many calls of the operation go through before
+//                        the fault begins (default 0). For lock, an unlock by
+//                        F_OFD_SETLK is a call too; a write fails only when
+//                        KORVANT_FAULT_AFTER is used up as well, and the bytes
+//                        of the skipped writes count towards that
+//   KORVANT_FAULT_TIMES  after this many failures the calls go through again,
+//                        as when another desk lets go of the file (default:
+//                        the fault stays)
+//   KORVANT_FAULT_MS     the calls go through again this many milliseconds
+//                        after the first failure (default: the fault stays).
+//                        With KORVANT_FAULT_TIMES too, the first limit reached
+//                        ends the fault. Each process counts for itself
 //   KORVANT_SLOW_US      sleep this long before each call on the file
 //   KORVANT_SLOW_OP      only before this operation (default: every one)
 //   KORVANT_WRITE_CHUNK  at most this many bytes per write call
@@ -24,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,7 +94,57 @@
     return fd >= 0 && env("KORVANT_FAULT_FILE") != nullptr && isTarget(::fstat(fd, &held) == 0, held);
 }
 
-// Before a call on the target: the pause, then whether this call fails.
+long skipped = 0; // calls of the faulted operation let through before the fault
+
+long failures = 0; // calls on the target made to fail so far
+
+struct timespec firstFailure {}; // when the first of them failed
+
+long millisecondsSince(const struct timespec& start) {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long nanoseconds = (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
+    return nanoseconds / 1000000L;
+}
+
+// Whether the fault has passed: it failed often enough, or lasted long enough.
+bool faultCleared() {
+    const long times = envNumber("KORVANT_FAULT_TIMES", -1);
+    if (times >= 0 && failures >= times) {
+        return true;
+    }
+    const long lasts = envNumber("KORVANT_FAULT_MS", -1);
+    return lasts >= 0 && failures > 0 && millisecondsSince(firstFailure) >= lasts;
+}
+
+// Whether the fault is there for this call of the faulted operation. A call
+// before its beginning is counted as skipped.
+bool faultActive() {
+    if (skipped < envNumber("KORVANT_FAULT_SKIP", 0)) {
+        ++skipped;
+        return false;
+    }
+    return !faultCleared();
+}
+
+// Counts a call that fails now, and gives its error number. Only for a call
+// that really fails: a write cut short by KORVANT_FAULT_AFTER is none.
+int takeFault() {
+    if (failures == 0) {
+        ::clock_gettime(CLOCK_MONOTONIC, &firstFailure);
+    }
+    ++failures;
+    return faultErrno();
+}
+
+// The same for the calls that report by -1 and errno.
+int failCall() {
+    errno = takeFault();
+    return -1;
+}
+
+// Before a call on the target: the pause, then whether the fault is there for
+// this call.
 bool faulted(const char* operation) {
     const long pause = envNumber("KORVANT_SLOW_US", 0);
     const char* slowOp = env("KORVANT_SLOW_OP");
@@ -89,7 +152,7 @@
         ::usleep(static_cast<useconds_t>(pause));
     }
     const char* op = env("KORVANT_FAULT_OP");
-    return op != nullptr && std::strcmp(op, operation) == 0;
+    return op != nullptr && std::strcmp(op, operation) == 0 && faultActive();
 }
 
 long written = 0; // bytes put through to the target so far
@@ -157,8 +220,7 @@
     }
     const long allowed = allowance(count, faulted("write"));
     if (allowed < 0) {
-        errno = faultErrno();
-        return -1;
+        return failCall();
     }
     const ssize_t put = call(static_cast<std::size_t>(allowed));
     if (put > 0) {
@@ -172,8 +234,7 @@
 template <typename Call> int wholeCall(int fd, const char* operation, Call call) {
     stepFd(fd);
     if (onTarget(fd) && faulted(operation)) {
-        errno = faultErrno();
-        return -1;
+        return failCall();
     }
     return call();
 }
@@ -181,8 +242,7 @@
 // open and fcntl take optional arguments: they are passed on as given.
 template <typename Next> int openThrough(const char* path, mode_t mode, Next next) {
     if (onTargetPath(path) && faulted("open")) {
-        errno = faultErrno();
-        return -1;
+        return failCall();
     }
     return next(mode);
 }
@@ -192,8 +252,7 @@
         command == F_OFD_GETLK || command == F_GETLK) {
         void* lock = va_arg(args, void*);
         if ((command == F_OFD_SETLK || command == F_SETLK) && onTarget(fd) && faulted("lock")) {
-            errno = faultErrno();
-            return -1;
+            return failCall();
         }
         return next(lock);
     }
@@ -236,8 +295,7 @@
     stepFd(fd);
     if (onTarget(fd) && faulted("close")) {
         next(fd); // the descriptor is gone whatever close reports
-        errno = faultErrno();
-        return -1;
+        return failCall();
     }
     return next(fd);
 }
@@ -265,7 +323,7 @@
 int posix_fallocate(int fd, off_t offset, off_t length) {
     static auto next = real<int (*)(int, off_t, off_t)>("posix_fallocate");
     if (onTarget(fd) && faulted("fallocate")) {
-        return faultErrno();
+        return takeFault(); // this call returns its error and leaves errno alone
     }
     return next(fd, offset, length);
 }
@@ -273,7 +331,7 @@
 int posix_fallocate64(int fd, off64_t offset, off64_t length) {
     static auto next = real<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
     if (onTarget(fd) && faulted("fallocate")) {
-        return faultErrno();
+        return takeFault();
     }
     return next(fd, offset, length);
 }
